The "?" help disagrees with what a typed line would run. In a channel that is set to local only, "?" still lists the global commands, and "? name" describes a global command, although typing that name there finds nothing. When several commands share a name, the listing repeats the name, although only one of them can be reached by it. The help should use the same rules as execution: a local-only channel shows its own commands, a global name asked for there gives the plain listing, and a shared name appears once. Other listings keep their order and texts.

There are two places that turn a name into a command, and they do not follow the same rule. Console_Execute searches the active channel's tCommands and goes on to console.tGlobal only when ptList->isLocalOnly is zero. Console_PrintHelp does the same two searches for azArgs[1], but its second one depends only on the first having failed. The isLocalOnly member is never consulted there, so the help describes commands that the channel refuses to run.

The listing has the same fault in another form. It walks the channel's commands and then the global ones, and prints every zName it meets. The second walk runs regardless of isLocalOnly. Neither walk asks whether a name has already been printed, or whether the command behind it can be reached at all. The text above the walks says "Available commands", so a user has good reason to type any name that follows.

Take a channel that is local only and has one command of its own, "eval", while "cls" is registered globally. Under the present lines "? cls" fails in tCommands, succeeds in tGlobal, and prints the description of "cls". Typing "cls" in the same channel leaves ptCommand null in Console_Execute, because the flag blocks the second search. A plain "?" prints "eval" and then "cls". With the new lines "? cls" finds nothing and falls through to the listing, and the listing holds "eval" alone.

The second example needs no flag. Suppose a channel registers its own "quit" and a global "quit" exists as well. Today "?" prints "quit" twice, once from each walk. Both "quit" and "? quit" reach the channel's own command, since both functions search tCommands first. The second entry therefore advertises something that cannot be reached from that channel under that name. After the change the listing has "quit" once, at the position of the channel's own command.

The cause is that the lookup rule is written out twice and one copy has lost a condition. I could add the isLocalOnly test to the help lookup and wrap the second walk in the same test. That would cure the first example, but it leaves the rule in three places and does nothing for the repeated name. I prefer to state the rule once, in a small static function called Console_Lookup, and let execution, the single-command help and the listing all ask it.

Console_Lookup takes the channel's list and a name. It returns the channel's own command when there is one, returns null when there is none and the channel is local only, and otherwise returns whatever the global list gives. For Console_Execute this is exactly the condition it has now, so what a line runs does not change. For the help it differs from the present code in one case: the name is missing from the channel, the channel is local only, and the global list has it.

The listing can use the same function as a filter. Console_PrintNames walks one list and prints a name only if Console_Lookup, given that name, returns this very command. The pointer comparison covers all the cases together. A global command in a local-only channel never comes back from the lookup, so it is skipped without a separate test of the flag. A global command behind a channel command of the same name is skipped because the lookup returns the other one.

The filter also deals with two commands of one name within a single list. That can happen, because the comment above Console_Add says that names are not checked for duplicates. Console_Find should return the one nearest the head, which is the older one as commands go to the tail, so the older one is printed and the later one is not. If the older one is removed, the lookup returns the later one and its name still appears, so nothing becomes unlisted by mistake.

Rejecting duplicates at registration would also stop the repeated name, but it is the wrong place. The global list and the channel lists are meant to overlap, since a name may mean different things in different consoles. Refusing a second registration would also change what remains after a removal, which callers may depend on. The fault is in what the help reports, so I keep the correction there.

The cost is a lookup for each printed name, which makes the listing quadratic in the number of commands. Command tables of this kind are probably a few dozen entries long, and the listing runs only when a person types "?", so I see no reason to collect names in a set. Walking the lists in place also keeps the present order: the channel's commands first, then the global ones, each in list order. The heading and the closing hint about "? <commandname>" stay as they are.

Two comments have to follow the behaviour. The one on isLocalOnly says that the flag stops Console_Execute from falling back, which would be too narrow once the help honours it too. The one above Console_PrintHelp speaks of the whole listing when a name is not found, and it should say that the listing covers what the channel can reach. I also mention the help in the introduction at the top, where the lookup order is described. The signature of Console_PrintHelp stays the same, and Console_SetLocalOnly needs no change because it only stores the flag.

A test should capture the output of a channel with one local and one global command. With the flag off, "?" must print both names, local before global, and "? name" must describe the global one. With the flag on, "?" must print the local name alone, and "? name" for the global command must give that same listing. A further case registers one name both locally and globally and expects it once in the listing, with "? name" showing the local usage text. A last one adds the same name twice to one list, expects a single entry, removes one and expects the name to be listed still.

@@ -1,7 +1,8 @@
 // The console command interpreter: modules add named commands, the telnet server runs the lines
 // its client types. Each output channel has its own list, made on first use; a name is looked up
-// in the active channel's list before the global one (unless the channel is local only), and
-// nothing is added or run while no channel is active (ID -1).
+// in the active channel's list before the global one (unless the channel is local only), by the
+// built-in help as well as for running a line. No line is run and no channel command is added
+// while no channel is active (ID -1).
 #include "app/console.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
     Node tNode;
     int32 nConsoleId;
     List tCommands;
-    // Nonzero stops Console_Execute from falling back to the global commands.
+    // Nonzero hides the global commands from this channel: Console_Execute does not fall back to
+    // them, and the help neither lists nor describes them.
     int32 isLocalOnly;
     // Nonzero prints each executed line before its output; a new list starts with this on.
     int32 isEcho;
@@ -97,6 +99,15 @@
         if (strcmp(ptCommand->zName, zName) == 0) return ptCommand;
     }
     return nullptr;
+}
+
+// The command that a name means in a channel: the channel's own one if there is one, else the
+// global one, which a local-only channel does not see. Running a line and the help both ask here,
+// so that they agree on what a name means.
+static ConsoleCommand* Console_Lookup(ConsoleList* ptList, const char* zName) {
+    ConsoleCommand* ptCommand = Console_Find(&ptList->tCommands, zName);
+    if (ptCommand || ptList->isLocalOnly) return ptCommand;
+    return Console_Find(&console.tGlobal, zName);
 }
 
 // The texts are copied and cut to their arrays (63, 255 and 255 characters), so the caller may
@@ -190,15 +201,26 @@
     return azBlock;
 }
 
-// Prints one command's help, or the whole listing when no name is given or the name is not found.
+// Prints the names in ptCommands that the channel of ptList can reach, one on each line and in
+// list order. ptCommands is the channel's own list or the global one. A command is left out when
+// looking up its name does not lead back to it: a global one in a local-only channel, a global one
+// behind the channel's own of the same name, or a later one behind an older one in the same list.
+static void Console_PrintNames(ConsoleList* ptList, List* ptCommands) {
+    for (Node* ptNode = List_First(ptCommands); ptNode; ptNode = List_Next(ptNode)) {
+        ConsoleCommand* ptCommand = reinterpret_cast<ConsoleCommand*>(ptNode);
+        if (Console_Lookup(ptList, ptCommand->zName) != ptCommand) continue;
+        DebugConsole_Print(ptCommand->zName);
+        DebugConsole_Print("\n");
+    }
+}
+
+// Prints one command's help, or the listing of the commands that the active channel can reach when
+// no name is given or the name is not found. A global command counts as not found in a local-only
+// channel.
 void Console_PrintHelp(int32 nArgs, char** azArgs) {
     ConsoleList* ptList = Console_CurrentList();
     if (!ptList) return;
-    ConsoleCommand* ptCommand = nullptr;
-    if (nArgs > 1) {
-        ptCommand = Console_Find(&ptList->tCommands, azArgs[1]);
-        if (!ptCommand) ptCommand = Console_Find(&console.tGlobal, azArgs[1]);
-    }
+    ConsoleCommand* ptCommand = nArgs > 1 ? Console_Lookup(ptList, azArgs[1]) : nullptr;
     if (ptCommand) {
         char zMessage[512];
         // The longest result is 9 + 63 + 1 + 255 + 1 = 329 characters, which fits. The help text
@@ -213,14 +235,9 @@
         return;
     }
     DebugConsole_Print("\nAvailable commands:\n");
-    for (Node* ptNode = List_First(&ptList->tCommands); ptNode; ptNode = List_Next(ptNode)) {
-        DebugConsole_Print(reinterpret_cast<ConsoleCommand*>(ptNode)->zName);
-        DebugConsole_Print("\n");
-    }
-    for (Node* ptNode = List_First(&console.tGlobal); ptNode; ptNode = List_Next(ptNode)) {
-        DebugConsole_Print(reinterpret_cast<ConsoleCommand*>(ptNode)->zName);
-        DebugConsole_Print("\n");
-    }
+    Console_PrintNames(ptList, &ptList->tCommands);
+    // Prints nothing for a local-only channel, as no lookup there leads to a global command.
+    Console_PrintNames(ptList, &console.tGlobal);
     DebugConsole_Print("\nEnter ? <commandname> for info on a particular command.\n");
 }
 
@@ -238,8 +255,7 @@
     }
     // Not null here, as the active ID was checked on entry.
     ConsoleList* ptList = Console_CurrentList();
-    ConsoleCommand* ptCommand = Console_Find(&ptList->tCommands, azArgs[0]);
-    if (!ptCommand && !ptList->isLocalOnly) ptCommand = Console_Find(&console.tGlobal, azArgs[0]);
+    ConsoleCommand* ptCommand = Console_Lookup(ptList, azArgs[0]);
     if (ptList->isEcho) {
         DebugConsole_Print(zLine);
         DebugConsole_Print("\n");
